When a scripted step cannot be done, the exception thrown out of the dialog says what was wrong, for example that button 7 is disabled, but not which step it was. A long script often uses the same control several times, so the reader has to guess which call failed. The exception's message should end with the position of the failed step, counted from 1 in the order the current scripted user queued its steps, and it must stay right when steps run inside other steps. The text from StepFailure should stay as it is, as should exceptions thrown by a test's own code.

Fail does two things today. It stores its text in the script's failure member if that member is still empty, and then it throws a std::logic_error made of the prefix "scripted user: " and the same text. Neither carries anything about the position of the step in the script. AddStep pushes the closure it is given onto the deque as it stands, so that position is lost at the moment of queuing.

This matters because the text names a control, and a control id is not unique to one step. Suppose a test queues Press(7), Type(12, L"a") and Press(7) again, and the typing makes the program disable button 7. The exception now reads "scripted user: button 7 is disabled", which fits the first press as well as the third step. With the position it reads "scripted user: button 7 is disabled (step 3)", and the reader can go straight to the third queued action. Hosts that queue presses and row clicks in loops gain the most, because there the calling line alone does not identify the step.

The cheapest approach would be to count steps as TakeStep hands them out and let Fail report the latest count. I reject it because steps nest. A step that waits delivers messages meanwhile, a message may open a dialog, and that dialog's own loop takes further steps. If step 4 is such a wait and steps 5 and 6 run inside it, a wait that then times out would be reported as step 6. The number therefore has to belong to the step itself and not to the queue's progress.

So I assign the number in AddStep, under the lock that is already held there, from a new counter in Script called queued. The closure that goes into the deque wraps the original one together with its number. While it runs, a small scope object, StepNumber, makes that number the current one, and its destructor puts back the number that was there before. In the example above, steps 5 and 6 set and restore their own numbers, and the wait finds 4 again when it fails.

The restore has to be in a destructor because a step ends by throwing as readily as by returning. If a nested step throws and some handler in between swallows the exception, the outer step must still report its own number, and the next step on that thread must not inherit a stale one.

The current number is a thread_local variable, runningStep, and not another member of Script. A modal loop runs steps on its own thread, so two dialogs on two threads can each be inside a step at the same time, and a shared member would let one overwrite the other's number. It also means that Fail can read the number after it has released the mutex, and that the wrapper takes no lock at all. That second point is important because the mutex is not recursive and Fail locks it from inside a step.

I leave the stored failure text alone. StepFailure is documented as the reason in words, and tests probably compare it with an exact string such as "button 7 is disabled", so adding a number there could break checks that are right today. In the exception the number goes at the end, so the prefix and the reason keep their place, and code that searches the message for either still finds it. Only a check that compares the whole exception text would notice, and that is the change being asked for.

The counter starts again at 0 in the ScriptedUser constructor, beside the reset of ranDry and failure, so the first step of every user is number 1. It does not go back when steps are taken, which means that a test opening two dialogs one after the other gets one continuous numbering. Key queues two steps and CtrlKey four, so the numbers count queued steps, the same unit StepsLeft uses, and not method calls. The comment on queued says so, because otherwise a reader counting the calls in a test would land on the wrong line.

Do goes through AddStep too, so its code is now called from inside the wrapper. The comment there says the code runs unwrapped, which would become false. What a caller sees does not change: StepNumber catches nothing, so an exception from the test's own code passes through with its own type and text, gets no number and stays out of StepFailure. I reword the comment to say that.

A test should queue two steps that succeed and then a press on a disabled button, and check that the exception ends with "(step 3)" while StepFailure holds only the reason. A second case should let a waiting step time out after a dialog opened during the wait has run steps of its own, and expect the number of the wait. A third should make a new ScriptedUser after a failed one and expect its first failing step to be number 1.

@@ -4,8 +4,8 @@
  * script, and a closure gets its dialog as an argument once the loop has taken it through
  * detail::TakeStep. A closure finds its control, checks that a user could act on it, changes it,
  * then notifies the parent with the matching window message. Fail records why a step could not be
- * done and throws out of it. Message box answers wait in a queue of their own. A mutex guards the
- * script and is not recursive, so a step must run without it held.
+ * done and throws out of it, naming the step by its number. Message box answers wait in a queue of
+ * their own. A mutex guards the script and is not recursive, so a step must run without it held.
  */
 #include "platform/ui/ScriptedUser.h"
 
@@ -39,6 +39,9 @@
     // The first step that could not be done: its exception ends the dialog inside the program's own guard.
     std::string failure;
     std::deque<std::function<void(HWND)>> steps;
+    // How many steps the current user has queued, taken ones included; the newest step has this
+    // number. Steps are counted and not calls: Key queues two, CtrlKey four.
+    std::size_t queued = 0;
     // Filled directly by AnswerMessageBox and not through a step, so an answer can be waiting
     // before the Press that opens its box runs.
     std::deque<int> answers;
@@ -52,15 +55,42 @@
     return script;
 }
 
+// The number of the step running on this thread, 0 while none is. Every thread has its own, since
+// the loops of two threads can be inside a step at the same time.
+thread_local std::size_t runningStep = 0;
+
+// Makes a step the running one for the life of the object. Steps nest: a Press whose button opens a
+// dialog is still running while that dialog's loop takes the next steps. So the outer step's number
+// is put back at the end, also when the inner step throws.
+class StepNumber
+{
+public:
+    explicit StepNumber(std::size_t number) : m_outer(runningStep) { runningStep = number; }
+    ~StepNumber() { runningStep = m_outer; }
+    StepNumber(const StepNumber&) = delete;
+    StepNumber& operator=(const StepNumber&) = delete;
+
+private:
+    std::size_t m_outer;
+};
+
+// The number is fixed here and travels with the step, so it does not depend on how many steps have
+// been taken by the time this one fails.
 void AddStep(std::function<void(HWND)> step)
 {
     std::lock_guard lock(TheScript().mutex);
-    TheScript().steps.push_back(std::move(step));
+    const std::size_t number = ++TheScript().queued;
+    TheScript().steps.push_back(
+        [number, step = std::move(step)](HWND dialog)
+        {
+            const StepNumber running(number);
+            step(dialog);
+        });
 }
 
 // Only the first failure is kept for StepFailure, since later ones often follow from it. The kept
-// text lacks the prefix the exception carries: "button 7 is disabled" is stored, "scripted user:
-// button 7 is disabled" is thrown.
+// text lacks the prefix and the step number the exception carries: "button 7 is disabled" is
+// stored, "scripted user: button 7 is disabled (step 3)" is thrown.
 [[noreturn]] void Fail(std::string const& what)
 {
     {
@@ -68,7 +98,7 @@
         if (TheScript().failure.empty())
             TheScript().failure = what;
     }
-    throw std::logic_error("scripted user: " + what);
+    throw std::logic_error("scripted user: " + what + " (step " + std::to_string(runningStep) + ")");
 }
 
 // A hidden control, a missing one and one of another kind all fail with the same message, so the
@@ -163,6 +193,7 @@
             throw std::logic_error("scripted user: one at a time");
         TheScript().active = true;
         TheScript().ranDry = false;
+        TheScript().queued = 0;
         TheScript().failure.clear();
     }
     ClearMessageBoxLog();
@@ -370,8 +401,8 @@
         });
 }
 
-// The code runs unwrapped: an exception of its own does not appear in StepFailure, which only Fail
-// fills.
+// An exception of the code's own passes through unchanged: it gets no step number and does not
+// appear in StepFailure, which only Fail fills.
 void ScriptedUser::Do(std::function<void(HWND)> step)
 {
     AddStep(std::move(step));
